Pressing a window dot in the full player's title row leaves the dots marked as hovered, even though the press asks for the panel to close, shrink or go full screen. Each dot press should end the hover, so stale symbols don't greet the user when the dots next appear.

pressDot turns the view's number into a Dot and emits the matching request, but it never touches the hover state. That state lives in PlayerHover, and dotsHover reads it from there. It is cleared only when someone reports that the pointer has left or that the player changed form. A dot press asks for the very panel under the pointer to go away or change form, and a view that disappears under a still pointer probably does not always report a leave. The flag can then stay true, and the symbols would show the next time the dots are drawn.

Take a pointer over the dots, so dotsHover() is true, and a call of pressDot(0). Today closeRequested goes out and dotsHover() is still true afterwards. With the hover ended first, dotsHover() is already false when closeRequested reaches its receiver, and it stays false until the view reports the pointer again. pressDot(7) matches no case, so it still emits nothing, and it leaves the hover as it was because no request was made.

I clear the hover before emitting, not after. The receiver may hide the panel or switch its form inside the signal, so it should see the settled state, and a hover reported during that switch must not be overwritten. PlayerHover also has forget(), but that is meant for a change of form and drops the hover over the whole card too. A press only tells me about the dots, so setDotsHover(false) is the narrower choice. Leaving this to whoever answers the requests would mean repeating it for all three signals.

PlayerHover signals only real changes, so a press without a hover gives no extra notification, while a press with one gives a changed signal ahead of the request. If a request is not carried out, the symbols stay off until the view next reports the pointer over the dots, which I accept. A test should set the hover, press each of the three dots, and check that the hover is false inside the request's handler and that miniRequested still carries true. It should also check that an unknown number keeps the hover.

@@ -3,8 +3,8 @@
  * its presses into requests. The free functions in TitleBarLook compute each value from plain
  * inputs, and TitleBarPresenter feeds them the current speakers, hover and appearance state. Each
  * outside change arrives as the one changed signal, so the view re-reads every property that
- * notifies on it. Dot presses become closeRequested, miniRequested or fullScreenRequested signals,
- * and the dice is handed to the dial.
+ * notifies on it. Dot presses end the dots' hover and become closeRequested, miniRequested or
+ * fullScreenRequested signals, and the dice is handed to the dial.
  */
 #include "presenters/player/TitleBarPresenter.h"
 
@@ -164,12 +164,23 @@
 void TitleBarPresenter::pressDot(int dot)
 {
     // The int comes from the view and is cast to Dot, so 0 is Close, 1 Minimise and 2 FullScreen.
-    // Any other number matches no case and emits nothing.
+    // Any other number matches no case, emits nothing and leaves the hover alone.
+    // The hover ends before the request goes out: the panel may vanish from under the pointer
+    // without the view ever reporting that the pointer left the dots.
     switch (TitleBarLook::Dot(dot)) {
-    case TitleBarLook::Dot::Close: Q_EMIT closeRequested(); break;
+    case TitleBarLook::Dot::Close:
+        setDotsHover(false);
+        Q_EMIT closeRequested();
+        break;
     // The minimise dot always asks for the mini player, so it passes true.
-    case TitleBarLook::Dot::Minimise: Q_EMIT miniRequested(true); break;
-    case TitleBarLook::Dot::FullScreen: Q_EMIT fullScreenRequested(); break;
+    case TitleBarLook::Dot::Minimise:
+        setDotsHover(false);
+        Q_EMIT miniRequested(true);
+        break;
+    case TitleBarLook::Dot::FullScreen:
+        setDotsHover(false);
+        Q_EMIT fullScreenRequested();
+        break;
     }
 }
 
